The settings tests never store an extension's configuration through save_ext_config, so its promises can break unnoticed. Please cover them. Storing a configuration should replace the extension's previous one, storing null should remove it, and the enabled flag, the other extensions and the other settings should stay as they were. A configuration of exactly the permitted size should be accepted. One that is a byte larger should be refused with the documented message, leaving the file untouched. Configuration saves that run alongside ordinary updates, even for the same extension, should all land. This matters because every extension shares one file.

The need comes from how settings are shared. One settings.json holds the general flags and, for each extension, an optional enabled flag and an optional configuration. save_ext_config changes one configuration inside that file, and its header comment makes three promises: it stores the value, null removes it, and a value past EXT_CONFIG_LIMIT is refused with EXT_CONFIG_TOO_LARGE and nothing is written. The tests exercise Settings::update but not this function, so I want those promises pinned beside the other file tests.

The closest existing check is ParallelUpdatesAllLand. Its loop starts one thread for each of e0 to e15, which sets enabled to true, and two further threads change high_fps and show_cursor. Afterwards it expects 16 extensions and the two changed flags. That is enough while each extension has a single writer, because a lost update then shows up as a missing entry.

It stops being enough once two threads write to the same entry. Suppose the configuration save for e3 read the file before enabled was set and wrote its result after the flag had been saved. The file would hold e3 with {"n":3} and no flag. The map would still have 16 entries, so the size check alone would pass although a change had been lost. I therefore keep the size check and also compare each entry with the exact expected value, which for e3 is enabled true and the configuration {"n":3}.

I extend this test rather than write a second concurrent one, because the property is the same: reading, changing and writing act as one step. Save is documented as being called only by update, so save_ext_config probably goes through update and shares its lock. Pairing both kinds of writer on the same extension is the most direct way to hold it to that. The thread count grows from 18 to 34, and the comment above the test has to say so, because its description of a lost change as fewer than 16 extensions no longer covers every case.

For the sequential behaviour I start from a file with highFps true, an extension "pad" whose enabled flag is false, and an extension "other" with a configuration of its own. The test reads this into an expected value and then stores {"size":3}, {"keys":4} and null for "pad" in turn. After each call it changes only that configuration in the expected value and compares the whole settings with a fresh read.

Comparing everything says more than looking at one field. If the second save merged instead of replacing, "pad" would hold both size and keys, and the comparison would fail. If null dropped the whole entry, the explicit false would disappear and the comparison would fail too. Damage to "other" or to highFps would also show. I leave out the case of removing the configuration from an extension that has no flag, since the documented behaviour does not say whether an empty entry should remain.

The limit applies to the compact JSON text, so the test has to count the braces, the quotes and the key as well as the payload. A small helper, config_of_size, builds an object with an empty "text" member, measures it with rt::dump and fills the remaining bytes with the letter x, which needs no escaping. The empty form {"text":""} takes 11 bytes. With the limit at 1048576 bytes, the largest accepted configuration therefore carries 1048565 letters, and the first refused one carries 1048566. Measuring the wrapper is better than writing 11 into the test, because the arithmetic then follows the key.

The limit test first stores the largest configuration and reads it back, which would catch a comparison that refuses equality. It then keeps the bytes of the file, tries the configuration that is one byte larger, and expects a failure whose message equals EXT_CONFIG_TOO_LARGE. Finally it expects the same bytes in the file. Because "pad" already has a valid configuration at that point, the byte comparison also shows that a refusal does not clear or shorten the earlier one.

The large values need some care when a check fails. EXPECT_EQ would print two strings of about a megabyte each, so I compare the configuration and the file text inside EXPECT_TRUE. The error message is short, so it keeps EXPECT_EQ, and an ASSERT_FALSE stands before it because there is no error to read from a successful result. In the sequential test, SCOPED_TRACE names the configuration being stored.

No program code has to change, and the existing expectations all stay. Both new tests create a TempHome before their first settings call, as the tests around them do, so they work in a private folder. I add no case for a process without a configuration folder, because the documented success there is stated for update and not for save_ext_config itself.

@@ -50,6 +50,15 @@
   // The marker tells a file that could not be read from one that is empty.
   std::string read(const fs::path& p) const { return rt::read_file(p).value_or("<missing>"); }
 };
+
+// A configuration whose compact JSON takes exactly `size` bytes, the braces, the key and the quotes
+// included. `size` must leave room for those.
+rt::Json config_of_size(std::size_t size) {
+  rt::Json config;
+  config["text"] = "";
+  config["text"] = std::string(size - rt::dump(config).size(), 'x');
+  return config;
+}
 
 }  // namespace
 
@@ -196,16 +205,20 @@
   }
 }
 
-// Eighteen threads each change something different: sixteen add extensions e0 to e15 and two flip
-// a flag. Reading, changing and writing must act as one step, since two updates starting from the
-// same old file would lose one change, seen below as fewer than 16 extensions or a flag at its
-// default.
+// Thirty-four threads each change something different: for each of the extensions e0 to e15 one
+// sets the enabled flag and another stores a configuration, and two more flip a flag of the
+// settings. Reading, changing and writing must act as one step, since two updates starting from the
+// same old file would lose one change, seen below as an extension without its flag or its
+// configuration, or a flag of the settings at its default.
 TEST(SettingsFile, ParallelUpdatesAllLand) {
   TempHome home;
   std::vector<std::thread> threads;
   for (int i = 0; i < 16; ++i) {
     threads.emplace_back([i] {
       (void)settings::Settings::update([i](settings::Settings& s) { s.extensions["e" + std::to_string(i)].enabled = true; });
+    });
+    threads.emplace_back([i] {
+      (void)settings::save_ext_config("e" + std::to_string(i), rt::Json{{"n", i}});
     });
   }
   threads.emplace_back([] { (void)settings::Settings::update([](settings::Settings& s) { s.high_fps = true; }); });
@@ -214,6 +227,11 @@
   auto s = settings::Settings::read();
   ASSERT_TRUE(s);
   EXPECT_EQ(s->extensions.size(), 16u);
+  // The count alone would miss a lost change, since two threads write to each entry.
+  for (int i = 0; i < 16; ++i) {
+    const settings::ExtSettings expected{true, rt::Json{{"n", i}}};
+    EXPECT_EQ(s->extensions["e" + std::to_string(i)], expected) << "e" << i;
+  }
   EXPECT_TRUE(s->high_fps);
   EXPECT_FALSE(s->show_cursor);
 }
@@ -225,6 +243,35 @@
   // both go, which leaves exactly the default bytes.
   ASSERT_TRUE(settings::Settings::update([](settings::Settings&) {}).ok());
   EXPECT_EQ(home.read(home.file()), settings::Settings{}.serialize());
+}
+
+TEST(SettingsFile, ExtConfigIsReplacedOrRemovedAlone) {
+  TempHome home;
+  home.write(R"({"highFps": true, "extensions": {"pad": {"enabled": false}, "other": {"config": {"n": 7}}}})");
+  auto expected = settings::Settings::read();
+  ASSERT_TRUE(expected);
+  // The second takes the place of the first, with no merging; null then removes it.
+  const rt::Json configs[] = {rt::Json{{"size", 3}}, rt::Json{{"keys", 4}}, nullptr};
+  for (const auto& config : configs) {
+    SCOPED_TRACE(rt::dump(config));
+    ASSERT_TRUE(settings::save_ext_config("pad", config).ok());
+    // Only this may differ from the file before: the flag, "other" and highFps stay.
+    expected->extensions["pad"].config = config;
+    EXPECT_EQ(settings::Settings::read(), expected);
+  }
+}
+
+TEST(SettingsFile, ExtConfigIsHeldToItsLimit) {
+  TempHome home;
+  const rt::Json largest = config_of_size(settings::EXT_CONFIG_LIMIT);
+  ASSERT_TRUE(settings::save_ext_config("pad", largest).ok());
+  // EXPECT_TRUE here and below, so that a failure does not print a megabyte of text.
+  EXPECT_TRUE(settings::Settings::load().extensions["pad"].config == largest);
+  const std::string before = home.read(home.file());
+  auto refused = settings::save_ext_config("pad", config_of_size(settings::EXT_CONFIG_LIMIT + 1));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message, settings::EXT_CONFIG_TOO_LARGE);
+  EXPECT_TRUE(home.read(home.file()) == before);
 }
 
 TEST(SettingsFile, NoHomeMeansNoFile) {
